The card menu tests mostly count things, and a count does not say whose data was handled. After an import, only the number of stored records is checked, so contacts with swapped or wrong names would pass. The pop-up entry is accepted as soon as one file exists, even if the card belongs to another contact. Importing several good files in one call is not tested. The tests should confirm which contacts are in the address table after a cancelled and an accepted import, that the pop-up card belongs to the current contact, and that cards from two files are both stored.

The import test relies on numbers. After the cancelled preview it expects StoredCount() to be 1, and after the accepted one it expects StoredCount() and Data().Query.RecordCount() to be 3. Those checks prove that records are added or not added, but they say nothing about what the records hold. The mapping from the N line of a card to the LName and FName fields is a central part of an import, and these count checks do not touch it.

The card Zola;Emile shows the gap. If the importer put Zola into FName and Emile into LName, the table would still hold three records and both present checks would pass. If it stored the Abel card twice and dropped the Zola card, the count would again be 3. With names compared, the expected list is Anne Abel, Emile Zola and Jean Roux. The swapped record would read Zola Emile and fail, and a duplicated Abel would fail as well.

The pop-up entry has a similar weakness. The test saves the current LName, triggers MPopVcard, and then checks that there is one file and one message and that the filter and the current record are unchanged. If Roux is current and the action writes Anne Abel.vcf, every one of those checks still holds. The earlier part of the same test already fixes the file name as first name, space, last name and .vcf, so the saved LName is enough to say how the single file name must end. I compare only that ending, because which contact is current depends on the sort order of the view, and the test should not depend on that.

For the stored names I want a reader next to StoredCount that opens GAddress in the data folder through its own TVdbTable. Reading through Data().Query would be shorter, but it would mix what is stored with what the view shows, and the fixture keeps those two apart on purpose. Open places the data set on its first record, so a loop until Eof visits each record once, and an empty table gives an empty list. The reader joins FName and LName because a last name alone would miss a first name that is lost or wrong.

The list is sorted before it is returned. The order of records in the table depends on its index and on the order in which the importer posts them, and neither is what these tests are about. Sorting also keeps a duplicate visible, since a repeated name stays in the list twice. I keep the existing count checks as they are, because a wrong count is the quickest failure to read and no present check should be lost.

ImportFiles takes a list and is meant to receive what the file dialog returned, so a user can choose several files at once. The import tests here pass a list with one file, so an importer that handled only the first file would go unnoticed. A new case writes two files with one card each, Zola;Emile and Abel;Anne, beside an existing Jean Roux, and expects all three names in the table and three records in the query. An importer that stopped after the first file would leave Anne Abel out of the list.

In that new case I do not check how many previews open. One preview for the whole selection and one per file are both reasonable designs, and I would have to check the importer before fixing either. AnswerAll uses a repeating timer, so it answers however many previews appear, and the result in the table is what matters to the user. I also leave out a good file combined with a damaged one, because whether the good one should still be stored is a separate question.

Two details need care. Cards() could be empty when the pop-up action fails, so I read its first entry with value(0), which gives an empty string instead of an invalid access, and the remaining checks still run. The comment at the top of the file says that only the record count is read back through a separate table, so it has to mention the names too. All names in the cards are plain ASCII, which keeps text encoding out of these checks.

@@ -3,8 +3,8 @@
  * fixture. AnswerAll sets up a repeating QTimer that answers modal dialogs, records each message
  * box's text and counts import previews, so calls that open dialogs and wait can return. Tests add
  * contacts, call Start, then trigger menu actions by object name. They check the files written to
- * the data folder's VCard subfolder, the messages shown, and the record count read back through a
- * separate TVdbTable.
+ * the data folder's VCard subfolder, the messages shown, and the record count and contact names read
+ * back through a separate TVdbTable.
  */
 #include <QAction>
 #include <QDir>
@@ -56,6 +56,21 @@
     table.Open();
     return table.RecordCount();
   }
+  // "First Last" of every stored contact, read from the table like StoredCount. Sorted, so that
+  // neither the index nor the order of the import matters; a contact stored twice shows twice.
+  QStringList StoredNames() {
+    TVdbTable table;
+    table.SetDatabaseName(dataFolder.toStdString());
+    table.SetTableName("GAddress");
+    table.Open();
+    QStringList names;
+    for (; !table.Eof(); table.Next()) {
+      names.append(QString::fromStdString(table.FieldByName("FName").AsString() + " " +
+                                          table.FieldByName("LName").AsString()));
+    }
+    names.sort();
+    return names;
+  }
   void Trigger(const char* item) { Form().findChild<QAction*>(item)->trigger(); }
 
   QPointer<QTimer> answering;
@@ -86,6 +101,9 @@
   const std::string current = Data().Query.FieldByName("LName").AsString();
   Trigger("MPopVcard");
   EXPECT_EQ(Cards().size(), 1);
+  // The one file is the current contact's; value(0) is an empty name when no file was written.
+  EXPECT_TRUE(Cards().value(0).endsWith(QString::fromStdString(" " + current + ".vcf")))
+      << Cards().value(0).toStdString();
   EXPECT_EQ(messages.size(), 1);
   EXPECT_EQ(Form().View().filterCondition, before);
   EXPECT_EQ(Data().Query.FieldByName("LName").AsString(), current);
@@ -108,6 +126,7 @@
   Form().Cards().ImportFiles({file});
   EXPECT_EQ(previews, 1);
   EXPECT_EQ(StoredCount(), 1);
+  EXPECT_EQ(StoredNames(), QStringList{"Jean Roux"});
 
   AnswerAll(true);
   Form().Cards().ImportFiles({file});
@@ -115,6 +134,25 @@
   // query sees them as well.
   EXPECT_EQ(StoredCount(), 3);
   EXPECT_EQ(Data().Query.RecordCount(), 3);  // the view shows them
+  EXPECT_EQ(StoredNames(), QStringList({"Anne Abel", "Emile Zola", "Jean Roux"}));
+}
+
+TEST_F(CardMenuTest, CardsOfEveryChosenFileAreStored) {
+  AddContacts({{{"LName", "Roux"}, {"FName", "Jean"}}});
+  Start();
+  Form().Settings().importCategory = QStringLiteral("Amis");
+  QStringList files;
+  for (const char* name : {"Zola;Emile", "Abel;Anne"}) {
+    files.append(dataFolder + QStringLiteral("/chosen%1.vcf").arg(files.size() + 1));
+    QFile cards(files.last());
+    ASSERT_TRUE(cards.open(QIODevice::WriteOnly));
+    cards.write(QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:") + name + "\r\nEND:VCARD\r\n");
+    cards.close();
+  }
+  AnswerAll();
+  Form().Cards().ImportFiles(files);
+  EXPECT_EQ(StoredNames(), QStringList({"Anne Abel", "Emile Zola", "Jean Roux"}));
+  EXPECT_EQ(Data().Query.RecordCount(), 3);
 }
 
 TEST_F(CardMenuTest, ABadFileIsNamedAndNothingIsStored) {
